A configured list path is matched letter for letter, although a mask such as NODELIST.* and the FIDOUSER.LST lookup already ignore case. A path carried over from DOS, for example /lists/NODELIST.351 where the disk holds nodelist.351, therefore ends in "Wrong path to FIDOUSER.LST specified!".

A configured directory, file, archive or mask should be found even when its directories or its name differ from the disk in the case of ASCII letters, and the result should carry the spelling on disk. An exact spelling wins. A path that matches nothing keeps today's message, and its reported directory is spelled as on disk as far as it exists.

resolveListSource works on the configured text exactly as it was typed. It asks isDirectory, then looks for a wildcard in the last name, then asks fileExists, and only after that looks at the content. On Linux isDirectory and fileExists both depend on the case of every letter, so one letter in the wrong case turns a good path into a missing one.

The function is not consistent about this today. Inside a configured directory it calls findNameNoCase for "fidouser.lst", so any spelling of that file is accepted there. A mask goes through splitMask and nodelistIn to the directory listing, and platform wildcards match ASCII letters without regard to case. Only the parts that are tested directly are strict: a file or archive named itself, a directory named itself, and the directory in front of a mask.

Take a directory /lists that holds a nodelist called nodelist.351. With "/lists/NODELIST.*" the present lines find it. With "/lists/NODELIST.351" isDirectory is false, there is no wildcard, fileExists is false, and the result is a Userlist source with "Wrong path to FIDOUSER.LST specified!". The more precise path fails where the vaguer one succeeds, and the message gives no hint that only the case is wrong.

The cure belongs at the start of resolveListSource, before the first test. I want one function, spelledOnDisk, that turns the configured text into the path as the disk spells it, and every later test then uses that result. The alternative is a second attempt inside each branch: once for the directory, once for the mask's directory and once for the file. That would repeat the same search three times, and it would still miss a wrong letter in a directory higher up.

Calling findNameNoCase on the last name alone would be the smallest step, but it is not enough. A path such as "/Fido/Lists/NODELIST.351" can be wrong in any part. So spelledOnDisk walks the path from the left, one part at a time, and looks a part up only when it is not there as typed. Each lookup happens in a directory whose spelling is already settled.

Paths that work today must keep giving the same result. Therefore spelledOnDisk returns the configured text at once when fileExists accepts it. For a mask, whose full text normally names no file, the walk tests each directory as typed first and leaves it alone when it exists. This also keeps a directory usable that may be entered but not listed, because an exact part needs no listing.

A part that is followed by a '/' has to be a directory, and I use that knowledge. If a plain file "Lists" and a directory "lists" lie side by side, the path "LISTS/NODELIST.351" can only mean the directory. findNameNoCase has no way to ask for this and would give "Lists", which comes first in byte order. A small helper, spellingIn, reads the listing itself and passes over plain files when the path goes on. For the last part anything of that name will do, because the later tests decide what it is.

spellingIn hands the name to listDirectory as its pattern. That is safe only when the name holds no wildcard, so spelledOnDisk stops at a part that contains '*' or '?' and returns what it has so far. The mask itself needs no correction, since its matching already ignores case. Using the same matching for names means that names and masks follow one rule, which covers ASCII letters only. The characters "*?" are then needed in two places, so they become the constant kWildcards.

For the path "/Fido/Lists/NODELIST.*" with /fido/lists on disk, the present lines split off "/Fido/Lists" and list a directory that does not exist, so the plain search ends empty. With the new lines "Fido" becomes "fido", "Lists" becomes "lists", and the walk stops at the mask. splitMask then gives "/fido/lists" and "NODELIST.*", and the lists there are considered. For "/lists/NODELIST.351" the new path is "/lists/nodelist.351", which is sniffed as a nodelist and returned with named set to true.

The replacement happens inside the text and not by joining the parts again. A leading '/', a doubled '/' and a trailing '/' therefore survive as typed. Empty parts between separators are skipped. A match differs from the typed name in case alone, so its length is the same and the position of the next '/' still holds after the replacement. A bare name has no directory in front of it, and directoryOf gives "." for it, so the current directory is searched.

When a part has no match at all, the walk returns the path corrected up to that point. The existence test then fails and nothingThere gives the two lines it gives today. The directory in that result can differ from the typed one: "LISTS/NOWHERE.351" now reports "lists" if that is what exists. I prefer this, because a caller that goes on to use the directory gets one that can be opened.

The result has to carry the spelling on disk, not the typed one. The list update takes the day number from the file name of found.path, and another step looks for newer lists in the directory of a list, so both need a real path. The same holds for namedArchive: it passes the archive to unpackedBefore, takes its directory and may return it as packed for unpacking. Its parameter is no longer the configured text, so I rename it to archive.

Two consequences are visible to an operator. A file in the wrong case that is neither kind of list now gets the message that it "is no user list or nodelist", with its name as spelled on disk, where it used to count as a wrong path. If several names differ only in case and none is exact, the first in byte order is taken. That choice is arbitrary but stable, and it agrees with what findNameNoCase promises for the same situation.

Tests should pin down a named nodelist, a named user list and a named archive in the wrong case, each with the path as spelled on disk in the result. They should also cover a wrong letter in a directory before a file and before a mask, and a plain file beside a directory that differs only in case. An exact name next to another spelling must win, and a missing name must still give both present lines. The tests need a file system that distinguishes case, which is probably so wherever they run on Linux.

@@ -1,8 +1,10 @@
 /*
- * Turns the configured path into the one list to read, by testing in turn for an empty path, a
- * directory, a wildcard mask, a missing file, an archive and at last the kind of text. Among
- * several nodelists the day numbers in the names set the order and the first bytes then decide, so
- * files are opened from the newest on until a real nodelist is met. The day of the plain list
+ * Turns the configured path into the one list to read. The path is first put into the spelling
+ * found on disk, since paths carried over from DOS were typed without regard to case. Then it is
+ * tested in turn for a directory, a wildcard mask, a missing file, an archive and at last the kind
+ * of text; an empty path is turned away before all that. Among several nodelists the day numbers
+ * in the names set the order and the first bytes then decide, so files are opened from the newest
+ * on until a real nodelist is met. The day of the plain list
  * found is the measure for packed ones. Nothing is kept between calls, and failures travel inside
  * the Outcome.
  */
@@ -26,6 +28,8 @@
 // 6 and 358, means that a new year lies between.
 constexpr int kHalfYear = 183;
 constexpr int kYearDays = 366;
+// A name with one of these is a mask, not the name of one file.
+constexpr std::string_view kWildcards = "*?";
 
 Outcome nothingThere() {
     return failed("Wrong path to FIDOUSER.LST specified!", "Automatic name lookup disabled!");
@@ -48,6 +52,44 @@
     return head;
 }
 
+// The name as the directory spells it, ASCII letters compared without regard to case: the first in
+// byte order when several match, empty when none does. With `wantDirectory` only directories
+// count. The name must hold no wildcard, for it serves as the pattern of the listing.
+std::string spellingIn(const std::string& directory, std::string_view name, bool wantDirectory) {
+    for (const platform::DirEntry& entry : platform::listDirectory(directory, name)) {
+        if (entry.isDirectory || !wantDirectory) return entry.name;
+    }
+    return {};
+}
+
+// The configured path with its directories and its name spelled as on disk. A part that is there
+// as typed stays so; from the first part on that is a mask or matches nothing, the rest is left as
+// typed, and the caller's own tests tell what that means.
+std::string spelledOnDisk(const std::string& configured) {
+    if (platform::fileExists(configured)) return configured;
+    std::string path = configured;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // A part with a '/' behind it can only be a directory: with a file "Lists" beside a
+        // directory "lists", LISTS/NODELIST.351 means the directory.
+        const bool goesOn = end < path.size();
+        const std::string upTo = path.substr(0, end);
+        const bool there = goesOn ? platform::isDirectory(upTo) : platform::fileExists(upTo);
+        // A leading or doubled '/' leaves an empty part, which has no spelling.
+        if (end > start && !there) {
+            const std::string name = path.substr(start, end - start);
+            if (name.find_first_of(kWildcards) != std::string::npos) return path;
+            const std::string spelled = spellingIn(platform::directoryOf(upTo), name, goesOn);
+            if (spelled.empty()) return path;
+            // Only the case differs, so the length stays and `end` still holds.
+            path.replace(start, name.size(), spelled);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 // The newest nodelist of the files matching the pattern, and a packed one
 // newer than that.
 ListSource nodelistIn(const std::string& directory, std::string_view pattern) {
@@ -60,12 +102,14 @@
             newerPackedNodelist(directory, pattern, plainDay)};
 }
 
-ListSource namedArchive(const std::string& configured) {
-    const std::string before = unpackedBefore(configured);
+// The archive's path comes as spelled on disk, since it is opened again for the unpacking and the
+// list it held is looked for beside it.
+ListSource namedArchive(const std::string& archive) {
+    const std::string before = unpackedBefore(archive);
     // Only one of the two is filled: the list unpacked earlier as `found`, or the archive as
     // `packed` beside a failed `found`.
-    return {SourceKind::Nodelist, foundOrNothing(before), platform::directoryOf(configured), true,
-            before.empty() ? configured : std::string()};
+    return {SourceKind::Nodelist, foundOrNothing(before), platform::directoryOf(archive), true,
+            before.empty() ? archive : std::string()};
 }
 
 }  // namespace
@@ -135,36 +179,39 @@
 
 ListSource resolveListSource(const std::string& configured) {
     if (configured.empty()) return {SourceKind::Userlist, nothingThere()};
-    if (platform::isDirectory(configured)) {
+    // From here on only the spelling on disk is used, so that every path in the result can be
+    // opened as it stands.
+    const std::string path = spelledOnDisk(configured);
+    if (platform::isDirectory(path)) {
         // FIDOUSER.LST wins over the nodelists in the same directory, whatever their days, and
         // packed lists are then not looked for.
-        const std::string userlist = platform::findNameNoCase(configured, "fidouser.lst");
+        const std::string userlist = platform::findNameNoCase(path, "fidouser.lst");
         if (!userlist.empty()) {
-            return {SourceKind::Userlist, Outcome{.path = platform::joinPath(configured, userlist)},
-                    configured};
+            return {SourceKind::Userlist, Outcome{.path = platform::joinPath(path, userlist)},
+                    path};
         }
-        return nodelistIn(configured, "*");
+        return nodelistIn(path, "*");
     }
     // A mask has to be split off before the existence test below, since it names no single file
     // and would end as a wrong path.
-    if (platform::fileNameOf(configured).find_first_of("*?") != std::string_view::npos) {
+    if (platform::fileNameOf(path).find_first_of(kWildcards) != std::string_view::npos) {
         std::string directory;
         std::string pattern;
-        platform::splitMask(configured, directory, pattern);
+        platform::splitMask(path, directory, pattern);
         return nodelistIn(directory, pattern);
     }
-    const std::string directory = platform::directoryOf(configured);
-    if (!platform::fileExists(configured)) return {SourceKind::Userlist, nothingThere(), directory};
+    const std::string directory = platform::directoryOf(path);
+    if (!platform::fileExists(path)) return {SourceKind::Userlist, nothingThere(), directory};
     // Archives are told by content, not by extension, before the text kinds are tried.
-    if (archivePackerOfFile(configured) >= 0) return namedArchive(configured);
-    switch (sniffListFile(configured)) {
+    if (archivePackerOfFile(path) >= 0) return namedArchive(path);
+    switch (sniffListFile(path)) {
         case ListKind::Userlist:
-            return {SourceKind::Userlist, Outcome{.path = configured}, directory, true};
+            return {SourceKind::Userlist, Outcome{.path = path}, directory, true};
         case ListKind::Nodelist:
-            return {SourceKind::Nodelist, Outcome{.path = configured}, directory, true};
+            return {SourceKind::Nodelist, Outcome{.path = path}, directory, true};
         default:
             return {SourceKind::Userlist,
-                    failed(std::string(platform::fileNameOf(configured)) + " is no user list or nodelist",
+                    failed(std::string(platform::fileNameOf(path)) + " is no user list or nodelist",
                            "Automatic name lookup disabled!"),
                     directory};
     }
